Usage tables are laid out as if every byte were one column. An entry containing µ, Ω or ± therefore gets a misaligned explanation, wraps too early, or loses its place beside the term. The man page entries also carry raw UTF-8, which troff reads correctly only when told the encoding.

Please make the help layout count terminal columns for UTF-8 text, including combining accents and double-width East Asian characters. Man page text should name non-ASCII characters in plain ASCII troff and keep no-break spaces unbreakable. ASCII text, and bytes that are not valid UTF-8, must come out as today.

The layout code treats the size of a string as its width on the terminal. WrapWords decides whether a word fits with column + 1 + word.size() and then advances column by word.size(). HelpColumns does the same with terms.size(), both for deciding whether the explanation fits beside the term and for the padding that should bring it to column 24. That is exact for ASCII. In UTF-8, however, a micro sign or an ohm sign is two bytes and one column, so each such character makes the string look one column wider than it is.

The padding shows the error most directly. Take the term "--load Ω". With the two-space indent it occupies 10 columns but 11 bytes, so the present code appends 24 - 11 = 13 spaces and the explanation starts at column 23. Its continuation lines are indented by a plain 24 spaces, so the first line sits one column to the left of the rest. Counting columns gives 24 - 10 = 14 spaces, and the first line agrees with the others.

The room check fails in a more visible way. The term "--rise-time-limit µs" is 20 columns wide, or 22 with its indent, which is exactly the widest term that still leaves two blanks. In bytes it is 23, and 23 + 2 exceeds 24, so today the explanation drops to a line of its own. Measured in columns, 22 + 2 equals 24, the condition holds, and the explanation follows after two spaces.

Wrapping has the same cause but a milder effect. With column at 74 and width at 79, the word "±5µs" needs 74 + 1 + 4 = 79 columns and fits. The present test computes 74 + 1 + 6 = 81 and breaks the line. Lines with two-byte characters are therefore shorter than they need to be. Wide characters are usually three bytes for two columns, so they also wrap early rather than overflow.

The man page side has a related problem in TroffEscape. It rewrites backslashes and hyphens and copies every other byte. A micro sign thus reaches troff as the two bytes 0xC2 0xB5, and a troff that assumes Latin-1 prints "Âµ" instead of "µ" unless a preprocessor or an option tells it the encoding. Writing \[u00B5] instead makes the output pure ASCII and independent of how the page is rendered. I use at least four upper-case hexadecimal digits, because that is the form groff expects for a character named by its code point.

Both problems need the same thing, which is to read UTF-8 one character at a time. I want a single decoder that returns the code point, its length in bytes and whether the sequence was valid. A width function adds up columns on top of it, and TroffEscape uses it directly. Counting only the bytes that are not continuation bytes would be shorter and would handle µ, but it could not tell a combining mark from a letter, and it would give the escaping nothing to print.

I do not want to use the C library's wcwidth. It is a POSIX function rather than standard C++, and its answer depends on the current locale. Help text should not change its layout because a program runs under the C locale. A small table of ranges gives the same result everywhere, and the strings are short enough that a linear search costs nothing that matters.

The table needs two lists. Characters in the general combining-mark blocks take no column, since they are drawn on the character before them. The East Asian wide ranges and the main emoji blocks take two. Everything else takes one, including control characters. That last point matters because HelpColumns replaces spaces inside brackets with kGlue, which is the byte 0x01, before it calls WrapWords. Those bytes become spaces again afterwards, so they must keep counting as one column.

Invalid input deserves care, because a string could hold Latin-1 text. The decoder must reject stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. In each case it returns the single byte at that position with the invalid mark. The width function then counts one column for it, as today, and TroffEscape copies the byte as it is. A lone 0xB5 must not turn into \[u00B5], since that would be a guess about the encoding.

The no-break space needs its own treatment in troff. WrapWords breaks only at the ordinary space character, so U+00A0 already holds "5 V" together in the help text. In the man page I want the escape of a backslash followed by a space, which troff treats as an unbreakable space. Naming it by code point would rely on the output device having a glyph for it. This applies only to a valid U+00A0, not to a stray 0xA0 byte.

For ASCII the results cannot differ. Each ASCII byte decodes to itself with length 1 and width 1, so the display width equals size() and every comparison comes out as before. In TroffEscape, backslashes and hyphens keep their replacements, the \& in front of a leading dot or quote is untouched, and the remaining ASCII characters are copied.

The function signatures stay as they are, so the callers compile unchanged. The command-line help passes lead.size() as firstIndent for the forms of a command, and that is still a byte count. It equals the column count as long as the lead is ASCII, which is probably the case for a program or command name. The plain lines that the same code sends through TroffEscape for the man page gain the new escaping without any work on its side.

One limit remains by design. WrapWords still breaks only at spaces, so a long run of Japanese text without any is one word and stands on a line of its own, as an overlong ASCII word does. Line breaking for scripts without spaces is a separate subject. The comment in HelpColumns that speaks of terms of up to 22 characters also has to speak of columns, otherwise it would describe the old rule.

Tests should pin the two terms above, checking 14 spaces after "--load Ω" and a single line for "--rise-time-limit µs". A wrap test should check that "±5µs" ends a line at exactly 79 columns, and that a combining accent adds no width while a wide character adds two. For TroffEscape, I would check that "5 µs" gives "5 \[u00B5]s", that a character above U+FFFF gets five digits, that U+00A0 becomes the unbreakable space, and that a lone 0xB5 and a sequence cut off at the end of the string pass through unchanged.

@@ -4,11 +4,15 @@
  * HelpColumns indents each form, wraps it with WrapWords while keeping bracketed parts together,
  * and then places the explanation at column 24 beside or below it. ManEntries turns each form into
  * a troff tag through ManTerm, which sets placeholder words in italics and the rest in bold, and
- * passes every text through TroffEscape.
+ * passes every text through TroffEscape. Texts are UTF-8: the help layout counts terminal columns
+ * rather than bytes, and TroffEscape names each non-ASCII character by its code point.
  */
 #include "platform/UsageText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +26,52 @@
 // Stands for a space that must not break a line while a term is wrapped.
 constexpr char kGlue = '\x01';
 
+// One character of a UTF-8 text. A byte that starts no valid sequence is a character of its own
+// with valid set to false, so text in another encoding is still handled byte by byte.
+struct Character {
+    char32_t code;
+    size_t length; // in bytes
+    bool valid;
+};
+
+// Decodes the character that starts at pos, which must lie inside the text.
+Character CharacterAt(std::string_view text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const Character single{lead, 1, lead < 0x80};
+    size_t length = 0;
+    char32_t code = 0;
+    // The first code point that needs this many bytes; a lower one is an overlong form.
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - pos < length)
+        return single;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return single;
+    return {code, length, true};
+}
+
 std::vector<std::string> SplitLines(std::string_view text)
 {
     std::vector<std::string> lines;
@@ -35,6 +85,43 @@
         start = end + 1;
     }
     return lines;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The combining-mark blocks: drawn on the character before them, they take no column.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide characters and the main emoji blocks: a terminal gives them two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+size_t ColumnsOf(char32_t code)
+{
+    const auto holdsCode = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+    if (std::any_of(std::begin(kCombining), std::end(kCombining), holdsCode))
+        return 0;
+    return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holdsCode) ? 2 : 1;
+}
+
+// The terminal columns that a text without line breaks takes. Control characters count as one,
+// which kGlue relies on.
+size_t DisplayWidth(std::string_view text)
+{
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const Character c = CharacterAt(text, pos);
+        columns += ColumnsOf(c.code);
+        pos += c.length;
+    }
+    return columns;
 }
 
 // A placeholder such as N, FILE.tls or MS_PER_DIV is set in italics in a man
@@ -52,6 +139,14 @@
         if (!std::isupper(static_cast<unsigned char>(c)) && !std::isdigit(static_cast<unsigned char>(c)) && c != '_')
             return false;
     return true;
+}
+
+// The troff name of a character, with at least four digits: U+00B5 gives \[u00B5].
+std::string TroffCodePoint(char32_t code)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "\\[u%04X]", static_cast<unsigned>(code));
+    return name;
 }
 
 // Each word between punctuation is set in its own font and ended with \fR. For example "--address
@@ -81,6 +176,8 @@
 
 } // namespace
 
+// The width and the indents are terminal columns: a micro sign takes one, though UTF-8 stores it in
+// two bytes.
 std::string WrapWords(std::string_view text, size_t width, size_t firstIndent, size_t restIndent)
 {
     std::string out;
@@ -96,10 +193,11 @@
         if (end == std::string_view::npos)
             end = text.size();
         const std::string_view word = text.substr(start, end - start);
+        const size_t wordWidth = DisplayWidth(word);
         // A line breaks only when it already holds a word, so a word longer than the width is
         // still written, alone on its line. With width 79 and column 75, a five-letter word needs
         // 75 + 1 + 5 = 81 columns and goes to the next line.
-        if (!lineEmpty && column + 1 + word.size() > width) {
+        if (!lineEmpty && column + 1 + wordWidth > width) {
             out += '\n';
             out.append(restIndent, ' ');
             column = restIndent;
@@ -110,7 +208,7 @@
             ++column;
         }
         out += word;
-        column += word.size();
+        column += wordWidth;
         lineEmpty = false;
         // The next pass skips the spaces from here, so runs of spaces shrink to one.
         start = end;
@@ -148,10 +246,11 @@
         // The explanation follows a short term on its line, else it starts a
         // line of its own.
         const bool oneLine = terms.find('\n') == std::string::npos;
-        // A single-line term needs two blanks before column 24, so terms of up to 22 characters
-        // fit. "  --address N" is 13 characters, so 11 spaces bring the explanation to column 24.
-        if (oneLine && terms.size() + 2 <= kTextColumn) {
-            out.append(kTextColumn - terms.size(), ' ');
+        // A single-line term needs two blanks before column 24, so terms of up to 22 columns
+        // fit. "  --address N" takes 13 columns, so 11 spaces bring the explanation to column 24.
+        const size_t termWidth = DisplayWidth(terms);
+        if (oneLine && termWidth + 2 <= kTextColumn) {
+            out.append(kTextColumn - termWidth, ' ');
         } else {
             out += '\n';
             out.append(kTextColumn, ' ');
@@ -188,13 +287,22 @@
     // front makes it text.
     if (!text.empty() && (text[0] == '.' || text[0] == '\''))
         out += "\\&";
-    for (const char c : text) {
-        if (c == '\\')
+    for (size_t pos = 0; pos < text.size();) {
+        const Character c = CharacterAt(text, pos);
+        if (c.code == U'\\')
             out += "\\e";
-        else if (c == '-')
+        else if (c.code == U'-')
             out += "\\-";
+        else if (c.valid && c.code == 0xA0)
+            // A no-break space: troff neither breaks nor stretches an escaped space.
+            out += "\\ ";
+        else if (c.valid && c.code >= 0x80)
+            // Named in ASCII, the character does not depend on the encoding troff assumes.
+            out += TroffCodePoint(c.code);
         else
-            out += c;
+            // ASCII, or a byte that is not UTF-8 and passes as it is.
+            out += text[pos];
+        pos += c.length;
     }
     return out;
 }
